The two camera calls and the two lighting modes of GlTestContext repeat most of their GL setup, and the conversion between rows counted from the top and rows counted from the bottom is spelled out separately in pixelOf(), depthAt() and unproject(). A later adjustment can easily reach one copy and miss another, and tests would then compare pictures made under different state. Please have the shared camera setup, the shared lighting state and the row conversion each stated once, with project() and unproject() simplified as well. The public interface and the results must stay the same.

The two camera functions differ in very little. Both select GL_PROJECTION, load the identity, multiply one projection, multiply a LookAt, then switch to GL_MODELVIEW and load the identity there. Only the Ortho or Perspective call and the arguments of LookAt vary. The comment explaining why the view goes into the projection sits in orthoCamera() alone, although perspectiveCamera() relies on the same arrangement.

The lighting modes repeat even more. unshaded() and shaded() both set a grey global ambient, enable GL_COLOR_MATERIAL with the same ColorMaterial arguments, turn on two-sided lighting, enable the depth test with GL_LEQUAL and select GL_SMOOTH. These are seven calls in each function, mixed in with the calls that make the modes different. A reader has to compare the two bodies line by line to learn that the real differences are the ambient level, light 0, blending, dithering and GL_NORMALIZE.

The third repetition is the expression m_height - 1 - y. It appears in depthAt() and in unproject(), and pixelOf() has the same formula with the floored window y in place of y. An off-by-one in a single copy would make depthAt() read a different pixel from the one that pixelOf() names, and a test would probably report that as a drawing fault.

All of this can be solved with file-local functions, because none of it needs private members. The helpers take the gl::Api& and plain values, so the class declaration stays as it is. I put them into one unnamed namespace at the top, ahead of the constructor. Transforms moves there too, since otherwise the file would have two such namespaces with helpers of the same kind.

For the cameras I write loadCamera(), which takes the eye, the centre, the up vector and a callable that multiplies the projection. The callable is needed because the projection has to come between the first LoadIdentity and LookAt. The alternative is a pair of functions, one to begin and one to finish, but then each camera would have to remember both halves in the right order. With the callable the sequence is fixed in one place, and each camera passes a one-line lambda.

The order of the matrix calls does not change. For orthoCamera() with the centre (1.5, 0, 0.5) and the direction (-2, 6, 3), the present LookAt receives the eye (-0.5, 6, 3.5). The new code makes the same three additions into a GlPoint named eye and passes its members on, so LookAt gets the same doubles. For a perspective camera the aspect ratio is still double(m_width) / double(m_height), the near and far planes remain 0.05 and 200, and the up vector is still (0, 0, 1).

For the lighting, setCommonLighting() takes the ambient level as a single number. Both modes use a grey with alpha 1, with 1 in unshaded() and 0.45f in shaded(), so a whole colour array as the parameter would say more than is needed. The helper builds the array from the level, and the two static arrays for the ambient disappear.

Some of the calls now come in a different order. Disabling light 0 used to precede the material calls in unshaded(), and now it follows them. In shaded() the material and depth calls now come before the Lightfv calls. These settings are independent of each other in GL, and nothing is drawn in between, so the state at the end is the same. GL_POSITION does depend on the model-view matrix, but setCommonLighting() touches no matrix, so the light direction is transformed exactly as before.

I keep the differences between the modes even where they look uneven. shaded() enables GL_NORMALIZE and unshaded() does not switch it off, while unshaded() disables GL_DITHER and shaded() does not switch it back on. Neither function enables GL_LIGHTING, which presumably is left to the drawing code. Moving any of these into the shared function would change what a context holds after switching modes, and that would no longer be a refactoring.

The row conversion becomes flipRow(row, height). The formula is its own inverse, so one function serves both directions: pixelOf() goes from the bottom count to the top count, while depthAt() and unproject() go the other way. With a height of 100, a window y of 0.5 is floored to 0, and both the present and the new expression give row 99. A window y of -0.5 is floored to -1 and gives row 100 in both, which is just outside the image. The floor therefore has to stay in pixelOf(), ahead of the conversion.

project() and unproject() each construct a Transforms, declare an output point, pass the same three arrays in the same order and return the point. I give Transforms the members toWindow() and toWorld(), so that the order of model, proj and view is written beside the arrays themselves. toWorld() takes the gl::Api& as a parameter because UnProject is an entry of the table, whereas gluProject stays the direct call that it is now. Neither call's return value is checked today, and I leave that alone.

unproject() keeps its aim at the middle of the pixel. For pixel (10, 20) in an image 100 rows high, the present code computes 100 - 1 - 20 + 0.5, which is 79.5, and passes 10.5 for x. The new code computes flipRow(20, 100) as 79 and adds 0.5, so the window point is again (10.5, 79.5). The depth is now read before the matrices rather than after them. Both are only reads of the current state, so the order does not matter, and the float from depthAt() widens to double as before.

grab() also turns the rows over, but it does so by mirroring a whole QImage. That is a different operation from converting one index, so forcing it through flipRow() would mean copying row by row for no gain. I leave it as it is. For the same reason I keep the pack alignment of 1 in depthAt() rather than inventing a shared read function, because that would alter the alignment that stays set afterwards.

The pixel tests already combine these calls: they set up the orthographic camera, grab the picture and use pixelOf(), project() and unproject(), so they should pass unchanged. The properties worth pinning down are that unproject() at the pixel given by pixelOf() returns a point close to the drawn one, and that a face drawn under unshaded() reads back its own colour. The first would catch a mistake in the row conversion or in the matrix order, and the second a mistake in the ambient level. One risk left is compilation: GlPoint has to accept brace initialisation from three doubles, and callers already pass such lists to the camera functions.

@@ -19,6 +19,65 @@
 #include <cstdlib>
 
 namespace kavlo::testing {
+
+namespace {
+
+// Turns a row counted from the top into one counted from the bottom, and the other way round: with
+// a height of 100, row 0 becomes 99 and row 99 becomes 0.
+int flipRow(int row, int height) { return height - 1 - row; }
+
+// Sets the projection matrix to a projection times the view from `eye` to `centre`, and the
+// model-view to the identity. `multiplyProjection` has to multiply the projection onto the
+// current matrix.
+template <typename Projection>
+void loadCamera(gl::Api& g, GlPoint eye, GlPoint centre, GlPoint up, Projection multiplyProjection) {
+    g.MatrixMode(GL_PROJECTION);
+    g.LoadIdentity();
+    multiplyProjection();
+    // Multiplied onto the projection, so eye space equals world space while model-view is the
+    // identity.
+    g.LookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    g.MatrixMode(GL_MODELVIEW);
+    g.LoadIdentity();
+}
+
+// The state that both lighting modes share; they differ here only in the grey level of the global
+// ambient.
+void setCommonLighting(gl::Api& g, GLfloat ambientLevel) {
+    const GLfloat ambient[4] = {ambientLevel, ambientLevel, ambientLevel, 1};
+    g.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
+    g.Enable(GL_COLOR_MATERIAL);
+    g.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    g.Enable(GL_DEPTH_TEST);
+    g.DepthFunc(GL_LEQUAL);
+    g.ShadeModel(GL_SMOOTH);
+}
+
+// The matrices and the viewport as GL holds them at construction.
+struct Transforms {
+    GLdouble proj[16];
+    GLdouble model[16];
+    GLint view[4];
+    explicit Transforms(gl::Api& g) {
+        g.GetDoublev(GL_PROJECTION_MATRIX, proj);
+        g.GetDoublev(GL_MODELVIEW_MATRIX, model);
+        g.GetIntegerv(GL_VIEWPORT, view);
+    }
+    // Window coordinates have their origin at the bottom left, and z is the depth.
+    GlPoint toWindow(GlPoint world) const {
+        GlPoint out;
+        gluProject(world.x, world.y, world.z, model, proj, view, &out.x, &out.y, &out.z);
+        return out;
+    }
+    GlPoint toWorld(gl::Api& g, GlPoint window) const {
+        GlPoint out;
+        g.UnProject(window.x, window.y, window.z, model, proj, view, &out.x, &out.y, &out.z);
+        return out;
+    }
+};
+
+}  // namespace
 
 // Each failure returns early with m_error set and m_ok still false, so the members created after
 // that point stay null.
@@ -70,54 +129,37 @@
     // to 10 about the centre.
     const double hw = m_width / 2.0 / ppu;
     const double hh = m_height / 2.0 / ppu;
-    g.MatrixMode(GL_PROJECTION);
-    g.LoadIdentity();
-    g.Ortho(-hw, hw, -hh, hh, -50, 50);
-    // Multiplied onto the projection, so eye space equals world space while model-view is the
-    // identity. The length of `e` does not change the picture's scale, but it shifts the depth
-    // range, which reaches 50 units either side of the eye.
-    g.LookAt(c.x + e.x, c.y + e.y, c.z + e.z, c.x, c.y, c.z, up.x, up.y, up.z);
-    g.MatrixMode(GL_MODELVIEW);
-    g.LoadIdentity();
+    // The length of `e` does not change the picture's scale, but it shifts the depth range, which
+    // reaches 50 units either side of the eye.
+    const GlPoint eye{c.x + e.x, c.y + e.y, c.z + e.z};
+    loadCamera(g, eye, c, up, [&] { g.Ortho(-hw, hw, -hh, hh, -50, 50); });
 }
 
 void GlTestContext::perspectiveCamera(GlPoint eye, GlPoint c, double fovy) {
     gl::Api& g = gl();
-    g.MatrixMode(GL_PROJECTION);
-    g.LoadIdentity();
-    g.Perspective(fovy, double(m_width) / double(m_height), 0.05, 200);
+    const double aspect = double(m_width) / double(m_height);
     // Up is fixed to z, so the eye must not be straight above or below the centre.
-    g.LookAt(eye.x, eye.y, eye.z, c.x, c.y, c.z, 0, 0, 1);
-    g.MatrixMode(GL_MODELVIEW);
-    g.LoadIdentity();
+    loadCamera(g, eye, c, {0, 0, 1}, [&] { g.Perspective(fovy, aspect, 0.05, 200); });
 }
 
 void GlTestContext::unshaded() {
     gl::Api& g = gl();
-    static const GLfloat one[4] = {1, 1, 1, 1};
-    g.LightModelfv(GL_LIGHT_MODEL_AMBIENT, one);
+    setCommonLighting(g, 1.0f);
     g.Disable(GL_LIGHT0);
-    g.Enable(GL_COLOR_MATERIAL);
-    g.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
-    g.Enable(GL_DEPTH_TEST);
-    g.DepthFunc(GL_LEQUAL);
     g.Disable(GL_BLEND);
     // Dithering could alter the colour values that are read back.
     g.Disable(GL_DITHER);
-    g.ShadeModel(GL_SMOOTH);
 }
 
 void GlTestContext::shaded() {
     gl::Api& g = gl();
-    static const GLfloat ambient[4] = {0.45f, 0.45f, 0.45f, 1};
     static const GLfloat diffuse[4] = {0.7f, 0.7f, 0.7f, 1};
     // The global ambient already supplies the base level: a lit face turned away from the light
     // gets 0.45 of its colour, one facing it 0.45 + 0.7, clamped to 1.
     static const GLfloat zero[4] = {0, 0, 0, 1};
     // A directional light from the front, above and to the left.
     static const GLfloat direction[4] = {-0.3f, 1.0f, 0.8f, 0};
-    g.LightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    setCommonLighting(g, 0.45f);
     g.Lightfv(GL_LIGHT0, GL_AMBIENT, zero);
     g.Lightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
     // GL transforms the position by the model-view matrix current at this call, so the direction
@@ -125,17 +167,11 @@
     // makes it directional.
     g.Lightfv(GL_LIGHT0, GL_POSITION, direction);
     g.Enable(GL_LIGHT0);
-    g.Enable(GL_COLOR_MATERIAL);
-    g.ColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_TRUE);
     // Keeps normals at unit length under a scaling model-view, which would otherwise change the
     // brightness.
     g.Enable(GL_NORMALIZE);
-    g.Enable(GL_DEPTH_TEST);
-    g.DepthFunc(GL_LEQUAL);
     g.Enable(GL_BLEND);
     g.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    g.ShadeModel(GL_SMOOTH);
 }
 
 void GlTestContext::clear(QColor bg) {
@@ -153,50 +189,29 @@
     return image.mirrored(false, true).convertToFormat(QImage::Format_RGB32);
 }
 
-namespace {
-
-struct Transforms {
-    GLdouble proj[16];
-    GLdouble model[16];
-    GLint view[4];
-    explicit Transforms(gl::Api& g) {
-        g.GetDoublev(GL_PROJECTION_MATRIX, proj);
-        g.GetDoublev(GL_MODELVIEW_MATRIX, model);
-        g.GetIntegerv(GL_VIEWPORT, view);
-    }
-};
-
-}  // namespace
-
 GlPoint GlTestContext::project(GlPoint w) {
-    const Transforms t(gl());
-    GlPoint out;
-    gluProject(w.x, w.y, w.z, t.model, t.proj, t.view, &out.x, &out.y, &out.z);
-    return out;
+    return Transforms(gl()).toWindow(w);
 }
 
 QPoint GlTestContext::pixelOf(GlPoint w) {
     const GlPoint p = project(w);
     // With a height of 100, a window y of 0.5 gives row 99. Rounding down keeps -0.5 at -1,
     // outside the image, where a plain cast would give 0.
-    return QPoint(int(std::floor(p.x)), m_height - 1 - int(std::floor(p.y)));
+    return QPoint(int(std::floor(p.x)), flipRow(int(std::floor(p.y)), m_height));
 }
 
 float GlTestContext::depthAt(int x, int y) {
     GLfloat d = 1.0f;
     gl().PixelStorei(GL_PACK_ALIGNMENT, 1);
-    gl().ReadPixels(x, m_height - 1 - y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
+    gl().ReadPixels(x, flipRow(y, m_height), 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &d);
     return d;
 }
 
 GlPoint GlTestContext::unproject(int x, int y) {
-    const Transforms t(gl());
-    const double d = depthAt(x, y);
-    GlPoint out;
     // Aims at the pixel's middle: with a height of 100, pixel (10, 20) becomes window (10.5,
     // 79.5). Where nothing was drawn the depth is 1, so the result lies on the far plane.
-    gl().UnProject(x + 0.5, m_height - 1 - y + 0.5, d, t.model, t.proj, t.view, &out.x, &out.y, &out.z);
-    return out;
+    const GlPoint window{x + 0.5, flipRow(y, m_height) + 0.5, depthAt(x, y)};
+    return Transforms(gl()).toWorld(gl(), window);
 }
 
 QString GlTestContext::save(const QImage& image, const QString& name) {
